When the PNG shipped for a menu picture exists but cannot be read, the menus never look at the picture the game made itself for the same path. They go straight to the painter's art, or to a plain colour, even though a good picture sits in the generated folder. A damaged shipped PNG should count as missing, as the class promises, so that the generated picture is shown in its place. Each unreadable file should still be reported with its own error line, and generated pictures must keep their stricter size and link limits.

MenuSprites promises an order of sources: the PNG under the assets folder, else the PNG under the folder of pictures the game made itself, else whatever the painter makes. It also promises that a PNG that does not decode counts as missing. The present code keeps the order only as far as files being present. FindFile picks a single file, and the choice is final before anyone has tried to decode it.

The cause is the split between FindFile and LoadFile. FindFile returns the shipped file as soon as is_regular_file says yes, and it looks at the generated folder only when that test fails. LoadFile then decodes the one FoundFile it was given. If Texture::LoadFromFile throws, the catch block logs the failure and returns nullptr, so nothing leads back to the second folder. Load sees a null texture and asks the painter, if there is one.

Take the path "Thumbnails/canyon", with an empty canyon.png under the assets folder and a good 256 by 256 canyon.png in the generated folder. Today FindFile returns the shipped file with generated set to false, the decode throws, one error line is written, and LoadFile returns nullptr. The good picture is never opened. With the new lines the shipped file still fails with one error line, but LoadFile then finds the generated file, decodes it and returns the 256 by 256 texture, so the painter is not called.

The fallback therefore has to happen where decoding happens, in LoadFile. I split the search into FindShippedFile and FindGeneratedFile, each returning an optional path, and move the try and catch into a helper, ReadPicture, which takes a file and its limits. LoadFile then reads as the documented order: return the shipped picture if it decodes, otherwise try the generated one, otherwise return nullptr.

One alternative is to keep FindFile and have it call Texture::Decodes before it accepts the shipped file. That would probably decode every good picture twice, once to check it and once to load it, and the reason for a failure would have to be reported some other way. Another is to have FindFile return a list of candidates. That would touch the generated folder even when the shipped picture is fine, and with exactly two sources a list and a loop say less than two plain steps.

The FoundFile struct goes away with this. Its generated flag exists only so that LoadFile can choose the limits after the fact. Once each source has its own step, the limits can be written next to the call: a default PictureLimits for the shipped file, and kLargestGeneratedSide with links refused for the generated one. It matters that the stricter limits follow the file and not the attempt, so a generated picture reached through the fallback gets the same 512 pixel bound as one found directly. A second example shows it: if the shipped file is damaged and the generated one declares a side of 1024, the generated one is refused too, and Load goes on to the painter.

In that second example there are now two error lines where there was one, because two files were tried and both failed. I think that is right: each line comes from the exception for its own file, and whoever looks into a missing picture needs to know about both. When only the shipped file is damaged the count stays at one. Since Load stores the result under the path, a repeated call for the same path is answered from the loaded map and reports nothing again until the cache is cleared.

Paths that Resources::Resolve refuses behave as before. FindShippedFile returns nothing for them, and FindGeneratedFile keeps its own test for an empty folder, an absolute path and a ".." part. The order of the two lookups is also unchanged, so the error line from Resolve still comes first. When no shipped file exists, the generated folder is consulted just as it is today.

The painter step in Load needs no new logic, because it already runs on a null texture. Its meaning becomes slightly sharper, though: a null from LoadFile now says that neither folder holds a readable picture, not that the first file found was bad. I put a short comment there, since that is the point a reader checks when wondering why painted art appears.

For callers the signatures stay the same. ShipPreviewBadge passes the ship's CarID to Load and takes whatever comes back, and TrackThumbnailCache sets the generated folder, so both benefit without any change. Whether the thumbnail cache makes a picture for a track whose shipped thumbnail is present but damaged still has to be checked. If it skips such tracks, the fallback only helps when an earlier picture is already there, which does no harm.

A test should put a file that is not a PNG under a temporary assets root and a small valid PNG of the same path in the generated folder. It should then check that Load returns the generated pixels, that exactly one error line is captured, and that an installed painter is not called. A second case should damage both files and expect two error lines and the painter's texture. A third should keep both files valid and expect the shipped one, so that the fallback never turns into a preference for the generated picture.

@@ -25,20 +25,19 @@
     return state;
 }
 
-// The PNG of `path` under the assets folder, else under the generated pictures' folder (menu paths are
-// relative and never climb out of it).
-struct FoundFile {
-    std::filesystem::path file;
-    // Made by the game itself, in the player's data folder, rather than shipped.
-    bool generated = false;
-};
-
-std::optional<FoundFile> FindFile(std::string_view path) {
+// The PNG of `path` shipped with the game, under the assets folder; nothing when there is none.
+std::optional<std::filesystem::path> FindShippedFile(std::string_view path) {
     std::error_code error;
     std::optional<std::filesystem::path> file = engine::Resources::Resolve(std::string(path) + ".png");
     if (file && std::filesystem::is_regular_file(*file, error)) {
-        return FoundFile{*file, false};
+        return file;
     }
+    return std::nullopt;
+}
+
+// The PNG of `path` made by the game itself, under the generated pictures' folder in the player's data; nothing
+// when there is none (menu paths are relative and never climb out of the folder).
+std::optional<std::filesystem::path> FindGeneratedFile(std::string_view path) {
     std::filesystem::path relative(std::string(path) + ".png");
     const std::filesystem::path& generated = State().generatedFolder;
     if (generated.empty() || relative.is_absolute() ||
@@ -46,27 +45,34 @@
         return std::nullopt;
     }
     if (engine::SafeFile::RegularFileSize(generated / relative)) {
-        return FoundFile{generated / relative, true};
+        return generated / relative;
     }
     return std::nullopt;
 }
 
-std::shared_ptr<engine::Texture> LoadFile(std::string_view path) {
-    std::optional<FoundFile> found = FindFile(path);
-    if (!found) {
-        return nullptr;
-    }
-    // The game's own pictures are never larger than it films them, and never reached through a link.
-    engine::PictureLimits limits;
-    if (found->generated) {
-        limits = engine::PictureLimits{MenuSprites::kLargestGeneratedSide, false};
-    }
+// The picture in `file`; none, after one error line, when it cannot be read within `limits`.
+std::shared_ptr<engine::Texture> ReadPicture(const std::filesystem::path& file, const engine::PictureLimits& limits) {
     try {
-        return std::make_shared<engine::Texture>(engine::Texture::LoadFromFile(found->file, limits));
+        return std::make_shared<engine::Texture>(engine::Texture::LoadFromFile(file, limits));
     } catch (const std::runtime_error& failure) {
         engine::Log::Error("{0}", failure.what());
         return nullptr;
     }
+}
+
+// The shipped picture of `path`, else the one the game made itself. A shipped file that does not decode counts as
+// missing, so it does not hide a good generated one.
+std::shared_ptr<engine::Texture> LoadFile(std::string_view path) {
+    if (std::optional<std::filesystem::path> shipped = FindShippedFile(path)) {
+        if (std::shared_ptr<engine::Texture> texture = ReadPicture(*shipped, engine::PictureLimits{})) {
+            return texture;
+        }
+    }
+    if (std::optional<std::filesystem::path> generated = FindGeneratedFile(path)) {
+        // The game's own pictures are never larger than it films them, and never reached through a link.
+        return ReadPicture(*generated, engine::PictureLimits{MenuSprites::kLargestGeneratedSide, false});
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +83,7 @@
         return found->second;
     }
     std::shared_ptr<engine::Texture> texture = LoadFile(path);
+    // The painter's turn comes only when neither folder holds a readable picture.
     if (texture == nullptr && state.painter) {
         texture = state.painter(path);
     }
